The object tests check a first successful PUT and PUTs that are refused, but not a successful PUT onto a key that already holds an object. A server that kept serving the earlier content type or user metadata after such a replacement would still pass.

We want coverage showing that a replacement is described entirely by the second request in both GET and HEAD, that the byte counters include both objects, and that no temporary file remains. A key that is stored again after being deleted should likewise not get back its old content type. Clients rely on these headers, so stale ones matter.

The end of the Delete test shows the gap well. It deletes `/data/k`, repeats the deletion with a version query, and finishes with a GET that answers 404. That proves the key is gone, but not that the key is clean for its next use. The same holds for a key that is never deleted: the tests do not follow a successful PUT with a second successful PUT to the same key and then read the result.

This matters because an object consists of two things that have to change together: the content, and the metadata record that holds the type and the user metadata. The storage layer promises that `Put` replaces an earlier object with the given content type and user metadata, and it also caches records in memory. Replacement is where the content could be new while the description is still old, and a test that starts from an empty key cannot notice that.

I add one test that stores `0123456789` under `/data/k` with the type `text/plain` and the metadata entry `X-Amz-Meta-Color: red`, reads it once, and then stores `new` with no type and only `X-Amz-Meta-Shape: round`. The read in between is deliberate. If the server remembers anything about the first object, that memory is probably filled by a GET, so the second PUT has to displace it. I assert on the colour header of this first read, because the later check that the header is absent means little unless it was present before.

After the second PUT, GET and HEAD should both give the ETag of `new`, a `Content-Length` of 3, the shape entry and no colour entry. The type should be `application/octet-stream`, the default for an object sent without one. Omitting the type in the second request is more telling than sending a different one: a server that merged the old record into the new one would answer `text/plain` here, whereas a different explicit type would hide the merge. Today such a server passes the tests, and with the new test it fails on both the type and the colour header.

The counters give a second, independent check. The two PUTs store 10 and 3 bytes, so `WrittenBytes()` should be 13: replacing an object does not take back what was counted for the earlier one. The two GETs serve 10 and 3 bytes as well, and HEAD reads nothing, so `ReadBytes()` should also be 13. A server that served the old content on the second GET would give 20 instead.

A replacement goes through a temporary file that is renamed into place, so the new test should also confirm that none remains. `WriteFailuresLeaveEverythingInPlace` already has that check as a loop over the bucket directory that looks for `.uploading-` in each path. I could copy the loop, but then two places would have to know the naming of temporary files. I move it into the `ObjectTest` fixture as `expectNoTemporaryFiles()` and call it from both tests. The walk stays recursive and the failure still prints the offending path, so the failure test checks exactly what it does now.

For deletion I extend the existing test instead of writing another one, since it already stores `/data/k` with the type `a/b` and removes it. After the final 404 it stores `w` under the same key without a type and reads it back. The expected answer is 200 with the body `w` and the type `application/octet-stream`. If a remembered record outlived the deletion, the type would come back as `a/b`, which the present ending of the test cannot reveal.

I leave out simultaneous PUTs to one key. The fixture sends requests one after another, and a race would need a different kind of test. The expectations I add follow from the documented behaviour of `Put` and `Delete` and from the default type, so they should hold for the server as it stands, and nothing outside the tests has to change.

@@ -22,6 +22,15 @@
   // Looks the bucket up in the running server, so the counters read through it are the live ones.
   // The reference must not outlive the server.
   storage::Bucket& data() { return *server->Buckets().at("data"); }
+
+  // Checks that no write to the "data" bucket, finished or failed, left its temporary file behind.
+  void expectNoTemporaryFiles() const {
+    // The search is recursive because a temporary file could sit in a subdirectory as well as at
+    // the top of the bucket.
+    for (const auto& e : std::filesystem::recursive_directory_iterator(dir / "data")) {
+      EXPECT_EQ(e.path().string().find(".uploading-"), std::string::npos) << e.path();
+    }
+  }
 };
 
 TEST_F(ObjectTest, PutThenGetHeadWithMetadata) {
@@ -82,6 +91,34 @@
   EXPECT_EQ(got.sentHeader().get("Content-Type"), "application/octet-stream");
   EXPECT_EQ(got.sentHeader().get("Content-Length"), "0");
   EXPECT_EQ(got.body(), "");
+}
+
+TEST_F(ObjectTest, PutReplacesTheObjectAndItsMetadata) {
+  ASSERT_EQ(send(servertest::Call("PUT", "/data/k", "0123456789", RW,
+                                  {{"Content-Type", "text/plain"}, {"X-Amz-Meta-Color", "red"}}))
+                .code(),
+            200);
+  // Read before the replacement, so that anything the server remembers about the first object is
+  // in place when the second one arrives.
+  auto before = send(servertest::Call("GET", "/data/k", "", RO, {}));
+  ASSERT_EQ(before.sentHeader().get("X-Amz-Meta-Color"), "red");
+
+  // Sends no type: the first object's must not be carried over in its place.
+  auto put = send(servertest::Call("PUT", "/data/k", "new", RW, {{"X-Amz-Meta-Shape", "round"}}));
+  ASSERT_EQ(put.code(), 200) << put.body();
+  EXPECT_EQ(put.sentHeader().get("ETag"), "\"" + util::md5Hex("new") + "\"");
+  EXPECT_EQ(data().WrittenBytes(), 13);  // both bodies, 10 + 3
+  for (const char* method : {"GET", "HEAD"}) {
+    auto got = send(servertest::Call(method, "/data/k", "", RO, {}));
+    EXPECT_EQ(got.code(), 200) << method;
+    EXPECT_EQ(got.sentHeader().get("ETag"), put.sentHeader().get("ETag")) << method;
+    EXPECT_EQ(got.sentHeader().get("Content-Type"), "application/octet-stream") << method;
+    EXPECT_EQ(got.sentHeader().get("Content-Length"), "3") << method;
+    EXPECT_EQ(got.sentHeader().get("X-Amz-Meta-Shape"), "round") << method;
+    EXPECT_FALSE(got.sentHeader().has("X-Amz-Meta-Color")) << method;
+  }
+  EXPECT_EQ(data().ReadBytes(), 13);  // one GET of each object
+  expectNoTemporaryFiles();
 }
 
 TEST_F(ObjectTest, PutWithoutALengthIsRefusedAndClosesTheConnection) {
@@ -238,12 +275,7 @@
   EXPECT_EQ(quarlo::testing::readFile(dir / "data/full/x"), "x");
   // Bodies were sent with these requests, yet a write that fails must not count.
   EXPECT_EQ(data().WrittenBytes(), 0);
-  // No temporary file was left behind.
-  for (const auto& e : std::filesystem::recursive_directory_iterator(dir / "data")) {
-    // The search is recursive because a temporary file could sit in a subdirectory as well as at
-    // the top of the bucket.
-    EXPECT_EQ(e.path().string().find(".uploading-"), std::string::npos) << e.path();
-  }
+  expectNoTemporaryFiles();
 }
 
 TEST_F(ObjectTest, Delete) {
@@ -262,6 +294,12 @@
   // gone.
   EXPECT_EQ(send(servertest::Call("DELETE", "/data/k?versionId=x", "", RW, {})).code(), 204);
   EXPECT_EQ(send(servertest::Call("GET", "/data/k", "", RO, {})).code(), 404);
+  // Stored again without a type, the key must not get back the type of the deleted object.
+  ASSERT_EQ(send(servertest::Call("PUT", "/data/k", "w", RW, {})).code(), 200);
+  auto again = send(servertest::Call("GET", "/data/k", "", RO, {}));
+  EXPECT_EQ(again.code(), 200);
+  EXPECT_EQ(again.body(), "w");
+  EXPECT_EQ(again.sentHeader().get("Content-Type"), "application/octet-stream");
 }
 
 }  // namespace
